The check that Tab takes the page before the window's buttons judges only part of Tab's round. If Tab returns to the page chooser without stopping at the buttons, or never returns at all, the test still passes. If Tab goes from the chooser to a control that is neither in the page nor one of the buttons, the test breaks while wording its finding and does not name the control. Make the check report a skipped button that Tab should stop at, a round that does not close, and such a stray control by name, for the options window and the editor.

`stepsOutOfPartOrder` starts at the chooser, presses Tab up to 200 times and gives each stop a part number: 0 for the chooser, 1 for the page shown, 2 and up for the buttons in their order, and -1 for anything else. It records a finding when the number falls, and another when the page was never reached. It says nothing about the rest of the round, so several broken orders come out as an empty list, which the test takes as success.

The first gap is the way the walk ends. The loop breaks on `next == nullptr` and on `next == first` alike, and it also ends after 200 presses; nothing afterwards tells these endings apart. Suppose Tab goes from the chooser through the options page and straight back to the chooser. The part goes 0, 1, then `next == first` ends the walk with `pageReached` true, and the result is empty although `bnOK` and `bnCancel` were never visited. With the new lines the same walk gives "bnOK is never reached" and the same for `bnCancel`, provided both are stops at that moment.

The second gap is in the message itself. When the first stop after the chooser belongs to no part, `nextPart` is -1 and `part` is 0, so the comparison holds and a finding is due. The text then tests `part == 1`, which is false, and evaluates `w.buttons.at(part - 2)`, that is `at(-2)`. This is an assertion failure in a debug build and an out-of-range read otherwise, just when the test has something useful to say. A small `partName` that knows part 0 cures it: for a control called `fdStray` the finding reads "fdStray, in no part, after the chooser". A step back from the page or from a button keeps its present wording.

For the buttons I cannot simply demand all of `w.buttons`. `bnApply` is probably disabled until an option changes, and Tab rightly passes over a disabled button. `tabStops` already answers which controls Tab should stop at, since it looks at visibility, enabled state and focus policy, so I ask it for the window before the walk and require only the buttons it contains. Listing the expected buttons per window in `PagedWindow` would repeat that knowledge and go stale whenever a button's state changes.

Coming round becomes its own flag, set only when `next == first`. Losing the focus altogether and sticking on one control until the presses run out both leave it false, and both yield "Tab does not come back to the chooser". I keep one message for the two, because either way the keyboard user cannot get back to the chooser. The limit of 200 presses stays as it is; a page with more stops than that is not something I expect here.

A walk that is cut short by a step out of order needs care. It has not visited the later buttons and has not come round, so reporting those too would bury the real finding under its consequences. I note whether anything was found during the walk, still make the page check as now, and return before the two new checks in that case. When the walk was in order but missed the page, the new checks do run, because their answers are then meaningful.

The stricter check should hold for the program as it stands. In a walk that passes today the part number never falls, so after the last button Tab can only go to the chooser, lose the focus or stay where it is. The other tab order test has Tab reach the shown controls on each page, which probably rules out the last two and a skipped button as well. That still has to be confirmed by running the suite.

No separate case is needed, since the existing test already walks every page of both windows and joins whatever the function returns to the window and page name. What it pins down grows to the whole round: chooser, page, the buttons that take Tab, and the chooser again. The comments above the function and above the test describe only the order, so both have to say this too.

@@ -193,8 +193,10 @@
     QList<QWidget*> buttons;
 };
 
-/// Where Tab first goes out of order round `w` from its chooser: a step back into an earlier
-/// part (the chooser, the page, the buttons in their order) before the path has come round.
+/// Where Tab first goes out of order round `w` from its chooser: a step to a control of no
+/// part, or back into an earlier part (the chooser, the page, the buttons in their order)
+/// before the path has come round. Of a path in order, what it leaves out: the page, a button
+/// that Tab should stop at, the way back to the chooser.
 QStringList stepsOutOfPartOrder(const PagedWindow& w) {
     const auto partOf = [&w](QWidget* stop) -> qsizetype {
         if (stop == w.chooser || w.chooser->isAncestorOf(stop)) return 0;
@@ -202,30 +204,48 @@
         const qsizetype button = w.buttons.indexOf(stop);
         return button < 0 ? -1 : 2 + button;
     };
+    const auto partName = [&w](qsizetype part) -> QString {
+        if (part == 0) return QStringLiteral("the chooser");
+        if (part == 1) return QStringLiteral("the page");
+        return stopName(w.buttons.at(part - 2));
+    };
+    const QSet<QWidget*> stops = tabStops(*w.window);  // a disabled button is none
+    QSet<QWidget*> reached;
     QStringList found;
     QWidget* first = focusTaker(w.chooser);
     first->setFocus(Qt::TabFocusReason);
     qsizetype part = 0;
     bool pageReached = false;
+    bool cameRound = false;
     for (int press = 0; press < 200; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
-        if (next == nullptr || next == first) break;
+        cameRound = next == first;
+        if (next == nullptr || cameRound) break;
+        reached << next;
         const qsizetype nextPart = partOf(next);
         pageReached = pageReached || nextPart == 1;
         if (nextPart < part) {
-            found << stopName(next) + QStringLiteral(" after ") +
-                         (part == 1 ? QStringLiteral("the page") : stopName(w.buttons.at(part - 2)));
+            found << stopName(next) +
+                         (nextPart < 0 ? QStringLiteral(", in no part, after ") : QStringLiteral(" after ")) +
+                         partName(part);
             break;
         }
         part = nextPart;
     }
+    const bool cutShort = !found.isEmpty();
     if (!pageReached) found << QStringLiteral("the page is never reached");
+    if (cutShort) return found;  // the rest of the round was not walked
+    for (QWidget* button : w.buttons)
+        if (stops.contains(button) && !reached.contains(button))
+            found << stopName(button) + QStringLiteral(" is never reached");
+    if (!cameRound) found << QStringLiteral("Tab does not come back to the chooser");
     return found;
 }
 
 // In the options window and the editor, Tab goes from the page list or the tabs into the page
-// shown, and only after its last control to the window's buttons, in their order, on every page.
+// shown, and only after its last control to the window's buttons, in their order, on every page;
+// it leaves out no button it should stop at, and comes back to where it began.
 TEST_F(WindowsTabOrderTest, TabTakesThePageBeforeTheWindowsButtons) {
     Form4& options = open();
     options.show();
